The bath benchmark times a whole frame and a flat loop on each SDL back-end, and both figures mix CPU work with drawing. When the software or OpenGL frame is slow, it is unclear how much of the time the renderer takes. Please add a benchmark named BM_BathRender that times only the drawing of the bath's finished draw list on those back-ends, with the usual counters.

For every back-end, the registration loop adds BM_BathFrame and BM_FlatBathFrame. The first times the engine's frame, and the second moves particles and builds quads from plain arrays before the same back-end draws them. Both therefore include CPU work on top of the drawing. If the software frame is slow, the two figures show how far the engine is from the limit, but not how much of either figure the renderer takes. I want that share measured directly, on the draw list the engine really produces.

The simplest way is a third case that builds the same BathStage, takes the director's lastDrawList() and passes it to the SDL renderer in the timed loop. Nothing else runs there: there is no mainLoop, no tree walk and no particle update. Subtracting the null-renderer frame from the software frame would give a rough estimate without new code, but it compares two separate stages and assumes that the null renderer costs nothing. Timing the flat loop without its drawing would describe the flat list's preparation, not the engine's own list. Drawing the engine's list directly avoids both problems.

The null renderer draws nothing, so a render-only figure for it would be meaningless. I register the new case only when cpuOnly is false. With the name "null", the loop registers BM_BathFrame/null and BM_FlatBathFrame/null, both now and afterwards. With "software", it registers BM_BathFrame/software and BM_FlatBathFrame/software today, and BM_BathRender/software will appear between them. The same happens with "opengl" when that back-end is in the list. The new case always uses milliseconds and real time, because it never runs on the null renderer.

The list is held by reference, which is safe because the director owns it and nothing in the loop rebuilds it. The textures it names belong to the running scene, which lives as long as the stage does. The design size comes from getWinSize(), so the list is scaled to the director's own window size. One render runs before the allocation count is read, so that buffers the renderer sets up on its first call with this clear colour and size do not count against the steady frames. The function also checks stage.sdl, so calling it with the null back-end would skip with an error instead of dereferencing a null pointer.

The counters come from setCounters as in the other cases, so quads, commands and particles describe the frozen frame, and allocs_per_frame covers only what the renderer allocates through operator new. The same vertices are drawn on each iteration, so if the renderer keeps results between identical frames, the figure would be too low; that still has to be checked in the submitter. No unit test fits here. A useful check is that BM_BathRender/software reports a non-zero quad count and takes no longer than BM_BathFrame/software, allowing for noise. The comment at the top also needs to mention the parts that are timed on their own.

@@ -3,8 +3,9 @@
 // the room). Measured as the engine runs it (update, timers, actions, the draw list, and
 // the drawing on the null renderer, the SDL software renderer and OpenGL), beside a flat
 // loop that moves the same particles and builds the same quads from plain arrays and hands
-// them to the same back-end: the limit. Counters: quads, draw commands, live particles and
-// heap allocations per frame.
+// them to the same back-end: the limit. The tree walk into the draw list and, on the SDL
+// renderers, the drawing of a finished list are also timed on their own. Counters: quads,
+// draw commands, live particles and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +216,22 @@
     stage.setCounters(state, bench::allocationCount() - before, stage.director->lastDrawList(), stage.liveParticles());
 }
 
+/// Only the drawing: the engine's last draw list handed to the SDL renderer again and again
+/// (nothing moves, no tree walk), to tell the renderer's share of BM_BathFrame.
+void BM_BathRender(benchmark::State& state, Back back) {
+    BathStage stage(back);
+    if (!stage.ready || !stage.sdl) {
+        state.SkipWithError("the bath could not start on this back-end");
+        return;
+    }
+    const eng::DrawList& list = stage.director->lastDrawList();
+    const eng::Size design = stage.director->getWinSize();
+    stage.sdl->render(list, design, kClear);  // what a first call sets up is not counted
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) stage.sdl->render(list, design, kClear);
+    stage.setCounters(state, bench::allocationCount() - before, list, stage.liveParticles());
+}
+
 /// The limit: the same quads and particles from flat arrays, drawn by the same back-end.
 void BM_FlatBathFrame(benchmark::State& state, Back back) {
     BathStage stage(back);
@@ -259,6 +276,11 @@
         benchmark::RegisterBenchmark((std::string("BM_BathFrame/") + name).c_str(), BM_BathFrame, back)
             ->Unit(cpuOnly ? benchmark::kMicrosecond : benchmark::kMillisecond)
             ->UseRealTime();
+        if (!cpuOnly) {  // the null renderer draws nothing, so there is no drawing to time
+            benchmark::RegisterBenchmark((std::string("BM_BathRender/") + name).c_str(), BM_BathRender, back)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark((std::string("BM_FlatBathFrame/") + name).c_str(), BM_FlatBathFrame, back)
             ->Unit(cpuOnly ? benchmark::kMicrosecond : benchmark::kMillisecond)
             ->UseRealTime();
